With the shader on at a non-zero intensity, the post pass works out the colour grade or grayscale separately for each pixel of the scene, even where neighbouring pixels are identical. An editor frame is mostly flat background and blank rows, so nearly all of that floating-point work repeats an answer already known, and it is repeated on each present and each capture. The cost of the pass should follow how much the picture varies, not how large the window is. The back buffer must come out byte for byte as it does today, alpha included, and the plain copy with the shader off must stay.

The cost sits in the last line of `d3d_post_pass`. Once an effect is active, the loop steps through the scene four bytes at a time and calls `post_pixel` for each position. That call converts three bytes to floats with three divisions, computes a luma, mixes each channel towards its target, and clamps and rounds three results. None of this depends on where the pixel lies.

`post_pixel` takes four input bytes, an effect and an intensity, and writes four output bytes. The effect and the intensity are fixed before the loop starts, so two pixels with the same four bytes always get the same four bytes back. The pass does fill a time value into `post_constants`, but `post_pixel` does not receive it. Equal input can therefore share one result without any change to the picture.

Editor frames suit this well. Panes are mostly a single background colour, the space right of short lines is flat, and whole pixel rows between text lines are probably identical to the row above them. The present loop gains nothing from any of that. `d3d_present` runs the pass for each frame it presents, and the render capture code calls `d3d_post_pass` as well, so both pay the full price.

I use two kinds of repetition. Within a row, `run_end` finds where a run of equal pixels stops, and `post_row` calls `post_pixel` once for that run and writes the result across it. Between rows, `post_image` compares a scene row with the one above it. If the bytes match, it copies the output row already produced above and skips the run search.

Pure red shows that the values hold. Its bytes are 0, 0, 255, 255 in the blue, green, red, alpha order. With effect 2 at intensity 0.5 the luma is 0.2126, so red becomes about 0.6063, which rounds to 155, and green and blue become 0.1063, which rounds to 27. A row of 1000 such pixels makes 1000 calls under the present loop, each producing 27, 27, 155, 255. Under the new lines `run_end` returns 1000, one call produces the same four bytes, and they are copied 1000 times.

A mixed row works the same way. Take two opaque red pixels followed by one opaque blue pixel, 255, 0, 0, 255, with the same settings. The present loop makes three calls. The new one finds a run ending at 2 and another ending at 3, so it makes two calls and writes 27, 27, 155, 255 twice and then 137, 9, 9, 255. If the next row repeats these three pixels, it needs no call at all, whereas today it needs three more.

I considered replacing the arithmetic instead, with lookup tables per channel or by folding saturation, contrast and warmth into one linear formula. Folding the formula changes the order of the float operations, which could move a result across a rounding boundary and alter a byte. Tables would still visit each pixel with several additions and a rounding step. Keeping `post_pixel` as the only place where a colour is computed makes identical output follow from the structure, with no numerical argument needed.

A map from colour to graded colour was another option. It would also catch colours that recur without being adjacent, such as glyph edges. However, it needs a hash and a probe for each pixel or run, a size limit, and clearing whenever the effect or intensity changes. Runs need no state that outlives the call, so a settings change between two frames cannot leave anything stale. Splitting the rows over threads would also shorten the pass, but it would spread the redundant work over more cores and leave it redundant.

The comparison has to cover all four bytes. `post_pixel` copies alpha from its input, so two pixels with the same colour but different alpha must not share a result. `load_pixel` reads the whole pixel into a `uint32_t` through `memcpy`, which avoids alignment and aliasing trouble, and the byte order of that integer does not matter because it is only tested for equality. The row comparison uses `memcmp` over the full row, so it includes alpha too.

The edges of the picture need some care. A run must not pass the end of its row, so `run_end` is bounded by the width, and a background that continues on the next row starts a new run there. The first row has no row above it, which is why the row comparison is guarded by `y > 0`. A row equal to one further up, but not to its direct neighbour, is simply graded again. An empty scene has no rows, so nothing is touched.

The worst case is a scene in which no two neighbouring pixels match. It still calls `post_pixel` for each pixel as today, and adds an integer comparison per pixel plus a row comparison, which can be decided at the first difference. That is small beside three divisions and the rounding, so I accept it without a separate path for such pictures.

The test for whether the pass changes colours is currently written out twice, in `post_pixel` and in `d3d_post_pass`. The new pass depends on both places agreeing, so I move it into `post_keeps_colours` and keep the condition in exactly its present form. I also gather the effect and intensity into `Post_Settings`, read once at the start of the pass. With the shader off, both values are still 0, the constants still receive them, and the whole scene is still copied with one `memcpy`.

The bounds argument shifts slightly. Today the loop runs on the scene's byte count, and the size check at the top makes that safe for the back buffer. `post_image` runs on the scene's width and height, with `width * 4` bytes per row, which is the layout documented for a `Raster_Buffer`. The product therefore equals the byte count that the check compares, and the check keeps protecting both buffers. I reword its comment so that it names `post_image` and no longer speaks of a loop below.

A test should fill a small scene and compare each back buffer pixel with a direct `post_pixel` call, for both effects. The scene should contain a run that reaches the right edge and continues on the next row, two neighbours that differ only in alpha, a repeated row, and a row that returns after a different one. That last case would catch a copy taken from the wrong row. Comparing against `post_pixel` states the requirement directly, and the shader-off case should check that the back buffer equals the scene.

@@ -3,7 +3,8 @@
  * buffers in memory. d3d_init creates the device and two surfaces of equal size; for each frame
  * d3d_present filters the scene into the back buffer and then calls the backend's present. A
  * failed present or draw leads to device_lost, which releases everything and starts again until
- * the loss limit is reached. All functions share d3d_state, without any locking here.
+ * the loss limit is reached. The filter computes each run of equal pixels once and copies a row that
+ * repeats the one above it. All functions share d3d_state, without any locking here.
  */
 #include "windows/paint/present.h"
 
@@ -43,6 +44,26 @@
 // gives 255.
 uint8_t unorm(float v) {
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The effect and intensity of one post pass, read from the settings when it starts.
+struct Post_Settings {
+    int32_t effect = 0;
+    float intensity = 0;
+};
+
+// With the shader off both values are 0, whatever effect is chosen.
+Post_Settings post_settings() {
+    Post_Settings post;
+    if (!editor::shader_on) return post;
+    post.effect = int32_t(editor::shader_effect);
+    post.intensity = std::clamp(editor::shader_intensity, 0.0f, 1.0f);
+    return post;
+}
+
+// True when the post pass gives every pixel back as it was.
+bool post_keeps_colours(int32_t effect, float intensity) {
+    return intensity <= 0 || (effect != 1 && effect != 2);
 }
 
 bool lost(D3d_Result r) {
@@ -66,6 +87,51 @@
     request_repaint();
 }
 
+constexpr size_t pixel_bytes = 4;
+
+// All four bytes as one number, good only for comparing pixels with each other.
+uint32_t load_pixel(const uint8_t* pixel) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, pixel, pixel_bytes);
+    return bits;
+}
+
+// The first position after x whose pixel differs from pixel x, or the width of the row.
+int32_t run_end(const uint8_t* row, int32_t x, int32_t width) {
+    uint32_t first = load_pixel(row + size_t(x) * pixel_bytes);
+    int32_t end = x + 1;
+    while (end < width && load_pixel(row + size_t(end) * pixel_bytes) == first) end++;
+    return end;
+}
+
+// Computes one pixel for each run of equal ones and writes it across the run. Alpha takes part in
+// the comparison, since post_pixel hands it through.
+void post_row(uint8_t* out, const uint8_t* in, int32_t width, const Post_Settings& post) {
+    int32_t x = 0;
+    while (x < width) {
+        int32_t end = run_end(in, x, width);
+        uint8_t pixel[pixel_bytes];
+        post_pixel(pixel, in + size_t(x) * pixel_bytes, post.effect, post.intensity);
+        for (; x < end; x++) std::memcpy(out + size_t(x) * pixel_bytes, pixel, pixel_bytes);
+    }
+}
+
+// Filters `in` into `out`, which must hold as many bytes. Equal pixels may share a result only
+// because post_pixel knows neither position nor time; an effect that uses them cannot go this way.
+void post_image(Raster_Buffer& out, const Raster_Buffer& in, const Post_Settings& post) {
+    size_t stride = size_t(in.width) * pixel_bytes;
+    for (int32_t y = 0; y < in.height; y++) {
+        const uint8_t* from = in.pixels.data() + size_t(y) * stride;
+        uint8_t* to = out.pixels.data() + size_t(y) * stride;
+        // The row above is finished, so a repeated row takes its result from there.
+        if (y > 0 && std::memcmp(from, from - stride, stride) == 0) {
+            std::memcpy(to, to - stride, stride);
+            continue;
+        }
+        post_row(to, from, in.width, post);
+    }
+}
+
 } // namespace
 
 const D3d_Backend cpu_d3d_backend{nullptr, cpu_create_device, cpu_ok, cpu_ok};
@@ -150,7 +216,7 @@
 // 0.5, pure red becomes 155 in red and 27 in green and blue.
 void post_pixel(uint8_t* out, const uint8_t* in, int32_t effect, float intensity) {
     out[3] = in[3];
-    if (intensity <= 0 || (effect != 1 && effect != 2)) {
+    if (post_keeps_colours(effect, intensity)) {
         std::memcpy(out, in, 3);
         return;
     }
@@ -172,23 +238,19 @@
 
 void d3d_post_pass() {
     D3d_State& s = d3d_state;
-    // Equal sizes keep the copy and the loop below within both buffers.
+    // Equal sizes keep the plain copy and post_image within both buffers.
     if (!s.scene_target || s.back_buffer.pixels.size() != s.scene.pixels.size()) return;
-    int32_t effect = editor::shader_on ? int32_t(editor::shader_effect) : 0;
-    float intensity = editor::shader_on ? std::clamp(editor::shader_intensity, 0.0f, 1.0f) : 0;
+    Post_Settings post = post_settings();
     float* k = s.post_constants;
     k[0] = float(s.width), k[1] = float(s.height), k[2] = float(now_seconds() - s.start_time);
-    k[3] = intensity;
-    k[4] = 1, k[5] = 1, k[6] = float(effect), k[7] = 0;
+    k[3] = post.intensity;
+    k[4] = 1, k[5] = 1, k[6] = float(post.effect), k[7] = 0;
     k[8] = float(s.width), k[9] = float(s.height), k[10] = 1, k[11] = 1;
-    const uint8_t* in = s.scene.pixels.data();
-    uint8_t* out = s.back_buffer.pixels.data();
-    size_t n = s.scene.pixels.size();
-    if (intensity <= 0 || (effect != 1 && effect != 2)) {
-        std::memcpy(out, in, n);
+    if (post_keeps_colours(post.effect, post.intensity)) {
+        std::memcpy(s.back_buffer.pixels.data(), s.scene.pixels.data(), s.scene.pixels.size());
         return;
     }
-    for (size_t i = 0; i + 4 <= n; i += 4) post_pixel(out + i, in + i, effect, intensity);
+    post_image(s.back_buffer, s.scene, post);
 }
 
 void d3d_present() {
